When the upper contour levels are traced on a second core, running out of memory there ends the whole run as failed. This happens even though the second core only saves time and the calling thread could trace those levels itself. The same happens when there is no memory to set the second core up, and levels it had already finished are lost with the error. A shortage of memory on the second core should cost speed, not the drawing: finished levels are still used, and the calling thread traces the rest. Any other error must still end the run.

The second core in LevelSource is purely a speed-up. The constructor already accepts that for one kind of failure: when upper_.emplace throws std::system_error, because no thread can be had, the handler does nothing and all levels are traced on the calling thread. The same emplace can also fail with std::bad_alloc, since it builds a second LevelCutter, room for the traced levels and the thread's own state. That exception is not caught there, so it leaves the constructor, and a run that could go on with one cutter ends instead. RunCalculation turns every exception into a Failed outcome with its message shown, so the user gets no new drawing.

A failure later on has the same result. In UpperLevels::take, the wait ends when done_ reaches k or when error_ is set, and then error_ is rethrown whenever it is set, without asking whether level k is there. So an error at a high level is raised for the first upper level the calling thread asks for, even if that level was traced long before. LevelSource::next lets the exception through, although it holds cutter_, which can cut any later level.

Take 100 levels, so first() is 51, and suppose the worker traces 51 to 69 and runs out of memory at 70 before the calling thread gets to 51. Today take(51) finds error_ set and throws std::bad_alloc, although done_ is 69. With the change, take(51) to take(69) return their levels because done_ is not below k. At 70 take throws, next drops upper_, and cutter_ cuts 70 and then everything up to 100. If it is emplace that fails, upper_ stays empty and cutter_ cuts all 100 levels.

In take, testing done_ < k after the loop is enough. The loop ends only when done_ has reached k or error_ is set, so if done_ is still below k, error_ holds an exception and rethrowing it is safe. This also affects errors other than lack of memory: they now surface at the first level that could not be traced, as they would if the levels were traced one by one, instead of at the first upper level asked for. They still end the run.

I catch only std::bad_alloc in next. Retrying makes sense for memory because upper_.reset() joins the worker and releases its cutter and whatever it still holds before cutter_ starts on level k. An exception of another kind probably points to a fault in the program or its data, and tracing the level again would either repeat it or hide it. If level k does not fit on the calling thread either, cutAndChain throws outside the try block, so that std::bad_alloc ends the run as it does now and there is no endless retry.

Two details in next need care. An empty result from take means the user cancelled, so it has to return at once and must not fall through to cutAndChain, which would trace a level nobody wants. Also, take polls progress while it waits, so a std::bad_alloc thrown by that poll would land in the same handler. That is harmless: the worker is stopped and joined, and the calling thread carries on from the same level.

The marks in the store still come out right. finish calls markBelow only while upper_ exists, because the read-only cutter never writes to the store. Once upper_ is dropped, cutter_ itself cuts level k in that same call, with the same marking rule as for the lower levels, and that covers triangles that fell below the levels the second core had handled. cutter_ skips some levels on the way, but that does no harm, since with marking on the levels come from the intervals in ascending order. The comment on finish has to say this, because its condition alone no longer tells the whole story.

A test should lower TwoCoreTracingFrom so that a small survey takes the two-core path on a machine with at least two cores, and make allocation fail on the worker thread, once before its first level and once midway. In both cases the drawing and the Removed marks should equal those of a single-core run. A third case, where allocation also fails on the calling thread, should still end as Failed.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -79,7 +80,9 @@
     std::int32_t first() const { return first_; }
 
     // Level k once traced, polling for "Cancelar" while it waits; nothing
-    // once the run has been cancelled.
+    // once the run has been cancelled. The levels traced before an error are
+    // still handed out; the error is thrown for the first level it kept from
+    // being traced.
     std::optional<TracedLevel> take(Progress& progress, std::int32_t k)
     {
         std::unique_lock lock(mutex_);
@@ -92,8 +95,8 @@
                     return std::nullopt;
             }
         }
-        if (error_)
-            std::rethrow_exception(error_);
+        if (done_ < k)
+            std::rethrow_exception(error_); // the wait ended on it
         return std::move(traced_[static_cast<std::size_t>(k - first_)]);
     }
 
@@ -138,7 +141,8 @@
 }
 
 // Levels 1..ContourLevelCount in order, the upper ones from a second core
-// where the surface is large enough to pay for it.
+// where the surface is large enough to pay for it. The second core only saves
+// time: where memory runs out for it, its levels are traced here instead.
 class LevelSource {
 public:
     // `same` names the corners of a prepared triangulation (see FirstSlotsAtSamePlace).
@@ -151,6 +155,8 @@
                 upper_.emplace(program, program.ContourLevelCount / 2 + 1, same);
             } catch (const std::system_error&) {
                 // No second thread to be had: all levels here.
+            } catch (const std::bad_alloc&) {
+                // No memory for a second cutter: all levels here too.
             }
         }
     }
@@ -163,16 +169,27 @@
         if (program_.progress.poll())
             return std::nullopt;
         std::optional<TracedLevel> traced;
-        if (upper_ && k >= upper_->first())
-            traced = upper_->take(program_.progress, k);
-        else
+        if (upper_ && k >= upper_->first()) {
+            try {
+                traced = upper_->take(program_.progress, k);
+                if (!traced)
+                    return std::nullopt; // cancelled while waiting
+            } catch (const std::bad_alloc&) {
+                // The second core ran out of memory at this level. What it
+                // holds is given back, and this level and those after it are
+                // cut here; if they do not fit here either, the run fails.
+                upper_.reset();
+            }
+        }
+        if (!traced)
             traced = cutAndChain(program_, cutter_, k);
-        if (traced)
-            last_ = k;
+        last_ = k;
         return traced;
     }
 
-    // Leaves the store as cutting every level here would have left it.
+    // Leaves the store as cutting every level here would have left it. Where
+    // the second core was given up, upper_ is gone and cutter_ has cut the
+    // last level, making the marks itself.
     void finish()
     {
         if (upper_ && last_ >= upper_->first() && !program_.AutoMode)
